Sketch::pick can return a value outside the range it is given when a bound is not a multiple of ten: a low of 65 can yield 60. Such bounds should yield only multiples within them, so that shapes respect their limits. If no multiple fits, the closest one below the high bound should come back.

Sketch::pick divides both bounds by lattice and hands the quotients to random.uniform. Integer division cuts toward zero, which is harmless for multiples of ten but wrong for some other bounds. A positive low moves down, out of the requested range, and a negative high moves up, also out of it. With low 65 and high 95 the present code draws uniform(6, 9), so 60 is a possible result although it lies below low. With low -40 and high -15 it draws uniform(-4, -1), so -10 is possible although it lies above high.

I want both bounds to round inward: low up to the next multiple and high down to the previous one. A small helper that floors to a lattice step covers both, because negating low before the call and the result after it turns the floor into a ceiling. Then 65 and 95 give uniform(7, 9), so 70, 80 or 90, and -40 and -15 give uniform(-4, -2). Clamping the result after the draw would also keep it in range, but it could leave the lattice and would favour the ends. Asserting on such bounds would only turn a slip by an idea into a crash.

Inward rounding adds one case: bounds such as 62 and 68 have no multiple between them, so the first step is 7 and the last is 6. SeededRandom::uniform promises a result between its bounds, which is impossible there, so I lower first to last. The result is 60, the same as today. The same rule means that reversed bounds such as 90 and 60 give 60 instead of reaching uniform in the wrong order.

Bounds on the lattice must keep their draws, because a seed has to produce the same level. Orbit picks from 360 to 440 and still draws uniform(36, 44), and each call still makes exactly one uniform draw. A test should pin that equality, check many draws for 65 to 95 and for -40 to -15 against their bounds, and expect 60 for 62 to 68.

@@ -11,6 +11,13 @@
 #include "sim/Physics.h"
 
 namespace {
+// The last lattice step at or below value, also below zero, where division alone cuts upward.
+int stepAtOrBelow(int value)
+{
+    const int step = value / Sketch::lattice;
+    return step * Sketch::lattice > value ? step - 1 : step;
+}
+
 QPoint turned(const QPoint &point, bool leftRight, bool topBottom)
 {
     // Reflects across the playfield's full width and height, so turning the same way twice gives
@@ -31,8 +38,13 @@
 int Sketch::pick(SeededRandom &random, int low, int high)
 {
     // Draws in lattice steps: low 60 and high 90 give uniform(6, 9), so 60, 70, 80 or 90; bounds
-    // off the lattice are cut toward zero.
-    return random.uniform(low / lattice, high / lattice) * lattice;
+    // off the lattice round inward, so low 65 and high 95 give 70, 80 or 90.
+    const int last = stepAtOrBelow(high);
+    int first = -stepAtOrBelow(-low);
+    // With no multiple from low to high, the closest one below high has to do.
+    if (first > last)
+        first = last;
+    return random.uniform(first, last) * lattice;
 }
 
 void Sketch::hazard(const QVector<QPoint> &corners)
